The tests say little about compiled expressions. Each expected-value case that gets replayed is compiled and replayed only once, straight after its own evaluation. The surplus closing brace and the call with too many arguments are evaluated but never compiled.

Extend the tests to cover:
- repeated replays of one compiled expression, with variable values that change in between;
- an id of -1 and expressions that fail to compile;
- errors raised by a function during a replay, including one nested in a call;
- clearing the compiled expressions.

Owners keep compiled ids and replay them, so a regression here would go unnoticed. No existing check may be loosened.

The evaluator has two ways to reach a value: `Evaluate` on a text, and `Compile` followed by `EvalCompiled` on an id. The second exists so that an id can be kept and replayed while variables change. `ExpectAll` does touch that route, but in its easiest form: it evaluates the case, compiles the same text in the middle of the `EvalCompiled` call, replays it once and throws the id away.

That form cannot catch the faults that matter for a kept id. If a replay damaged the compiled records, the first replay would still be right and the second would be wrong, and the present lines never run a second one. If a replay used a variable value captured at compile time, the result would also be right, because no variable changes between the compilation and the replay.

The failing side is thinner still. The test for the surplus closing brace asks `Evaluate("}")` for false and looks at the trace. The argument-limit test asks `Evaluate` for false with a twenty-first argument and again with two trailing empty ones. Nothing at those places compiles the same text, although the header promises that `EvalCompiled` answers false for an expression whose compilation failed, just as `Evaluate` does.

The header also draws a distinction that deserves a test. An error raised by a function makes `Evaluate` answer false, while in `EvalCompiled` the same error passes to the caller, with the evaluator as it was before the replay. A well-meant change that swallowed the exception in `EvalCompiled`, or that forgot to restore the state before letting it through, would break that contract. I want both halves pinned down.

I start with two helpers in `Evaluator`. `Replayed` takes an id, expects the replay to succeed, expects `Mode` to be back at 'n' and returns `ResultValue`, so a test about replays reads like one that uses `Value`. `ExpectFailure` takes a text and expects false from `Evaluate` and from a replay of its compiled form. It deliberately does not catch anything, so an exception where false is promised still fails the test.

In `ExpectAll` I keep the id and replay it twice, resetting `CurrentType` to 'x' before each replay so that a type left over from the previous run cannot pass for a fresh one. I read the value into a local first and only then append `e.CurrentType`. Writing `Replayed(id) + e.CurrentType` would leave the order of the two operands open, and the type could be read before the replay. Cases that pass false for `replay` still skip this part.

Every expected-value case that is replayed today gains the second replay at no cost in new case text. A case whose function changes state on each run could in theory differ the second time, but the present check already demands that a replay repeat the evaluation, so such a case would probably have failed before. The comment above `ExpectAll` has to say that the replay happens twice.

For the brace, I compile and replay "}" before the existing evaluation and clear `trace` in between. The existing check on `trace.at(trace.size() - 2)` then does extra work: it only holds if the trace handler is back in place after a failed compilation. The header says the handler is restored after compiling, and a failed compilation is the case where forgetting it is easiest. For the argument limit, `ExpectFailure` replaces the two plain checks. With ",21)" the present lines give false and an empty `calls`; the new lines give the same, plus false from the replay, and `calls` must still be empty after both.

Changing variables get a test of their own. With `qty` at 2 and `rate` set from "1,250", the compiled "qty*rate" must give "2500"; after `qty` becomes 4, the same id must give "5000". A value frozen at compile time would still give "2500" there. A second id, "{no}+unit", goes from "nopcs" to "nokg" and is replayed once before and once after the two replays of the first, so that records of one id leaking into another would show.

The same test compiles "rec(1, rec(2, rec(qty)), 4)" and replays it with `qty` at 3 and then at 5. For 5 the log must be "5", "2|5", "1|2|5|4". I clear `calls` before each replay, so the comparison demands that each call runs exactly once per replay and that the innermost one runs first. The nesting forces that order, since each outer call needs the inner result, so the expectation does not lean on an implementation detail.

The test ends with `ClearCompiled`. I check that `CompiledList` is empty and that a new compilation works and still sees `qty`, which gives "6" for "qty+1". I do not assert what an id from before the clearing answers, because the header does not promise anything for it and a test should not invent a contract.

The test for errors compiles "rec(1, boom())" and replays it in a loop, expecting a `std::runtime_error` whose text is "boom" each time. `ResultValue` must stay at the "6" of the earlier successful replay, and `Mode` must be 'n'. The loop runs one time more than `kMaxNesting`, which is 32, so if each failed replay left one nesting level open, the final evaluation of "1+1" would fail. The outer `rec` must never run, because its argument never arrives. The same test takes an unclosed call and an `Eval` whose text is an unclosed call, both of which must answer false instead of raising.

An error can also start in a replay that a function makes while an outer expression is being evaluated. I add a function that replays a failing id and either lets the error go or traps it, depending on its argument. Without the trap, the evaluation around it must answer false. With it, "rec(1, replaybad({trap}), 2)" must give "1|boom|2", which shows that the arguments already collected for `rec` survive the error. I read the argument before the replay, so the choice does not depend on the argument array afterwards.

I considered compiling the `fail` lines of the case file too, since that would cover more texts at once. Some of those lines probably fail because a function raises, in which case a replay raises as well, and the helper would have to accept either outcome. That would blur the very distinction I want to pin down, so I keep the failing replays in named tests where the expected outcome is exact.

All of this rests on what the header states and on values that follow from plain arithmetic and concatenation. It needs no new include, because `<stdexcept>`, `<string>` through the evaluator's own header, and `<vector>` are already available to the file. The opening comment gains a mention of compiled expressions, as they now have tests of their own.

@@ -1,5 +1,6 @@
 // Evaluating expressions: priorities, the type rules of each context, the blank mark,
-// literal text, variables, calls, and input that must fail cleanly.
+// literal text, variables, calls, compiled expressions and their replays, and input that
+// must fail cleanly.
 #include "UParse.h"
 #include "TestSupport.h"
 
@@ -38,7 +39,19 @@
     EXPECT_TRUE(e.Evaluate(expr)) << expr;
     return e.ResultValue;
   }
-  // Each case reads "expression => result"; compiled and replayed, it gives the same result
+  // The value of a compiled expression with the variables as they are now.
+  std::string Replayed(int id) {
+    EXPECT_TRUE(e.EvalCompiled(id)) << "id " << id;
+    EXPECT_EQ(e.Mode, 'n');
+    return e.ResultValue;
+  }
+  // The text answers false when evaluated and when compiled and replayed; neither raises.
+  void ExpectFailure(const std::string& expr) {
+    EXPECT_FALSE(e.Evaluate(expr)) << expr;
+    EXPECT_FALSE(e.EvalCompiled(e.Compile(expr))) << expr << " replayed";
+    EXPECT_EQ(e.Mode, 'n') << expr;
+  }
+  // Each case reads "expression => result"; compiled and replayed twice, it gives the same result
   // of the same type (but for what follows an Eval call: a replay evaluates its value alone).
   void ExpectAll(std::initializer_list<std::string> cases, bool replay = true) {
     for (const std::string& c : cases) {
@@ -46,10 +59,13 @@
       EXPECT_EQ(Value(c.substr(0, arrow)), c.substr(arrow + 4)) << c;
       if (!replay) continue;
       const char type = e.CurrentType;
-      e.CurrentType = 'x';
-      EXPECT_TRUE(e.EvalCompiled(e.Compile(c.substr(0, arrow)))) << c;
-      EXPECT_EQ(e.ResultValue + e.CurrentType, c.substr(arrow + 4) + type) << c << " replayed";
-      EXPECT_EQ(e.Mode, 'n');
+      SCOPED_TRACE(c);
+      const int id = e.Compile(c.substr(0, arrow));
+      for (int replay_no = 1; replay_no <= 2; ++replay_no) {
+        e.CurrentType = 'x';
+        const std::string value = Replayed(id);
+        EXPECT_EQ(value + e.CurrentType, c.substr(arrow + 4) + type) << "replay " << replay_no;
+      }
     }
   }
   TEVAL e;
@@ -104,6 +120,8 @@
   EXPECT_NE(std::find(trace.begin(), trace.end(), "# 1#Invalid Expression"), trace.end());
   // A surplus closing brace fails; an unclosed one takes the rest of the text. Neither
   // disturbs the next evaluation.
+  EXPECT_FALSE(e.EvalCompiled(e.Compile("}")));
+  trace.clear();  // the handler is back after a failed compilation
   EXPECT_FALSE(e.Evaluate("}"));
   EXPECT_EQ(trace.at(trace.size() - 2), "# 1#Error while evaluating expression.");
   EXPECT_TRUE(e.Evaluate("{abc"));
@@ -180,9 +198,62 @@
   for (int i = 2; i <= kMaxCallArgs; ++i) args += "," + std::to_string(i);
   EXPECT_EQ(Value("rec(" + args + ")").substr(0, 6), "1|2|3|");
   calls.clear();
-  EXPECT_FALSE(e.Evaluate("rec(" + args + ",21)"));
+  ExpectFailure("rec(" + args + ",21)");
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(e.Evaluate("rec(" + args + ",,)"));
+  ExpectFailure("rec(" + args + ",,)");
+}
+
+TEST_F(EvalTest, CompiledExpressionsReadTheVariablesOfEachReplay) {
+  EXPECT_FALSE(e.EvalCompiled(-1));
+  e.SetVar("qty", 'n', "2");
+  e.SetVar("rate", 'n', "1,250");
+  e.SetVar("unit", 'c', "pcs");
+  const int amount = e.Compile("qty*rate");
+  const int label = e.Compile("{no}+unit");
+  const int nested = e.Compile("rec(1, rec(2, rec(qty)), 4)");
+  EXPECT_EQ(Replayed(label), "nopcs");
+  EXPECT_EQ(Replayed(amount), "2500");
+  e.SetVar("qty", 'n', "4");
+  e.SetVar("unit", 'c', "kg");
+  EXPECT_EQ(Replayed(amount), "5000");
+  EXPECT_EQ(Replayed(label), "nokg");
+  // Every replay runs each call once more, innermost first.
+  for (const char* qty : {"3", "5"}) {
+    e.SetVar("qty", 'n', qty);
+    calls.clear();
+    const std::string inner = std::string("2|") + qty;
+    const std::string all = "1|" + inner + "|4";
+    EXPECT_EQ(Replayed(nested), all);
+    EXPECT_EQ(calls, (std::vector<std::string>{qty, inner, all}));
+  }
+  // Clearing drops the compiled expressions, not the variables.
+  e.ClearCompiled();
+  EXPECT_TRUE(e.CompiledList.empty());
+  EXPECT_EQ(Replayed(e.Compile("qty+1")), "6");
+}
+
+TEST_F(EvalTest, ErrorsOfAReplayPassToTheCallerAndLeaveTheEvaluatorAsItWas) {
+  ExpectFailure("rec(1");
+  ExpectFailure("Eval({rec(1})");
+  EXPECT_FALSE(e.Evaluate("rec(1, boom())"));  // an evaluation fails where a replay raises
+  const int good = e.Compile("2*3");
+  const int bad = e.Compile("rec(1, boom())");
+  EXPECT_EQ(Replayed(good), "6");
+  calls.clear();
+  // Once more than evaluations may nest: a failed replay leaves no level open.
+  for (int i = 0; i <= TEVAL::kMaxNesting; ++i) {
+    try {
+      e.EvalCompiled(bad);
+      ADD_FAILURE() << "the replay raised nothing";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "boom");
+    }
+    EXPECT_EQ(e.ResultValue, "6");
+    EXPECT_EQ(e.Mode, 'n');
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Value("1+1"), "2");
+  EXPECT_EQ(Replayed(good), "6");
 }
 
 TEST_F(EvalTest, AnyInputEndsInAResultOrAFailure) {
@@ -235,6 +306,21 @@
   ExpectAll({"Eval({1+2})+inner({5}) => 26", "inner({5})+Eval({1+2}) => 53",
              "replay()+Eval({1+2}) => 63"},
             false);
+  // An error raised by a replay inside a call fails the evaluation around it, unless the
+  // function traps it: then the caller's pass goes on with the arguments it had.
+  const int bad = e.Compile("boom()");
+  e.RegisterFunction("replaybad", 'c', [bad](TEVAL& ev, const TParamArray& a, std::string& r) {
+    const bool trap = a[0] == "trap";
+    try {
+      ev.EvalCompiled(bad);
+    } catch (const std::runtime_error& error) {
+      if (!trap) throw;
+      r = error.what();
+    }
+  });
+  EXPECT_FALSE(e.Evaluate("rec(1, replaybad(), 2)"));
+  EXPECT_EQ(Value("rec(1, replaybad({trap}), 2)"), "1|boom|2");
+  EXPECT_EQ(Value("rec(1, replay(), 2)"), "1|6|2");
   // The innermost level stops at the nesting bound; the levels above it succeed.
   EXPECT_EQ(Value("self()"), "deep");
   EXPECT_EQ(Value("2*3"), "6");
